The general product listing can be narrowed only by product group. Someone preparing an order for one supplier, or checking which items ran out or went negative, has to query a whole group and search the grid by eye, and the totals still count everything else. The screen should also let the user choose a supplier and a stock situation (positive, zero or negative balance), combined with the group. The rows, the totals and the printed report should follow those choices, and the report should name them. With neither chosen, everything stays as it is today.

The filter panel of this screen holds one combo, `cbGrupo`, and `Consultar` turns it into a single optional condition through `LinhaGrupo`. That function knows only `P.CLASSE`. The comment above the row query says outright that there is no condition on the balance, so products with zero stock are always listed. The supplier is shown as a grid column and printed in the report, but it cannot be used to select anything.

This matters because the questions one brings to a stock listing are often about a supplier or about missing stock. Today the user has to take a whole group, or all groups, and read through the grid. The printed report has the same limit, because it works directly on the grid's rows. The summary is also no help for such a question, since its count, stock and value cover the products the user does not care about.

Take three products: A from supplier 3 with 10 pieces at 5.00, B from supplier 3 with a balance of 0 at 8.00, and C from supplier 7 with a balance of -2 at 4.00. With all groups chosen, the present condition text is empty, so the three products are listed. The summary for them is 3 products, a stock of 8 and a value of 42.00. Nothing the user can select separates A from the others if they share a group.

With the new choices, supplier 3 and "Com saldo" give the text ` AND P.FORNECEDOR = :FORNECEDOR AND COALESCE(P.ESTGERAL, 0) > 0`, with `FORNECEDOR` bound to 3. Only A is listed, and the totals become 1 product, a stock of 10 and a value of 50.00. With all suppliers and "Negativo", only C remains, with a stock of -2 and a value of -8.00.

I considered hiding rows in the grid after the query. That would be a poor fit here, because the report receives `FModelo->Dados()` and would print the hidden rows as well, while the totals come from the database. Putting the conditions in the SQL text keeps the existing design: one text and one parameter map serve both the rows and the totals. So `LinhaGrupo` grows into `LinhaFiltro`, which appends each condition only when it was chosen.

That sharing sets one rule for the conditions. The totals query reads `PRODUTOS P` without the joins that the row query has, so a condition may name only columns of `P`. `P.FORNECEDOR` and `P.ESTGERAL` satisfy this, whereas a filter on the supplier's name through the joined table would break the totals. I state this rule in the comment of `LinhaFiltro`, because the next person to add a filter needs it there.

The balance can be null, and the listing already shows a null balance as zero. The condition therefore compares `COALESCE(P.ESTGERAL, 0)` and not the bare column. Otherwise a product with a null balance would appear as zero in the full listing and then vanish when the user asks for "Sem saldo". The three situations use `> 0`, `= 0` and `< 0`, so each product falls into exactly one of them.

The supplier combo needs the same loading as the group combo: code and name ordered by name, a label such as "0012 - " followed by the name, and the plain number as item data. I move that loop into `CarregarCodigos` and call it for both combos, instead of keeping two copies that could drift apart. The first entry still carries no code and must stay first, because `CodigoEscolhido` recognises it by index 0. This is the rule that `Consultar` applies to the group today.

The class declaration has no members for the two new combos, and I want this change to stay inside the implementation. They get object names like the other controls, and `LerFiltro` finds them under `pnlFiltros` by name. The search is recursive, so it does not matter that `CampoComLegenda` puts each combo in a box of its own. The constructor always creates both combos, so the lookup succeeds whenever the screen exists.

The stale-state rule has to cover all three filters. At present a change of `cbGrupo` clears `FConsultado`, disables `btnVisualizar` and shows the message that the filter was altered. If the new combos did not do the same, the user could query everything, choose a supplier and print the complete list under that supplier's name. I connect the same handler to the three combos, still after they are filled, so that loading them does not count as a change.

The report must also say what it contains. `Configurar` takes one filter text, and today it receives `cbGrupo->currentText()`. `LerFiltro` builds a description that starts with that same text and appends "Fornecedor: ..." and "Estoque: ..." only for filters that restrict the query, separated by "  |  ". Reading it at print time is safe, because any change in between clears `FConsultado` and forces a new query first. I keep the signature of `Configurar`, since changing it would touch the declaration for no gain.

The window has a designed width of 898, and supplier names can be long. A `QComboBox` normally asks for the width of its longest entry, so a second such combo in the same row could widen the window. The supplier combo therefore uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 14 characters and takes its share of the free width through the layout's stretch. The group combo keeps its size policy, and the stock combo has only short entries.

With nothing new chosen, `LinhaFiltro` returns the same text and the same map as `LinhaGrupo` does, and the description equals the group's text. The opening status message also stays, although it mentions only the group, because a query still needs no other choice. The supplier list is one more query when the screen opens. If it fails, the error leaves the constructor in the same way as a failure to load the groups.

A test should use products like the three above, plus one with a null balance, and check the row count and `lblResumo` for each situation, alone and combined with a supplier and a group. The null balance must appear only under "Sem saldo" among the three situations. It should also check that changing each combo after a query makes `Consultado()` false and disables `btnVisualizar`. A last case should confirm that the defaults still list every product.

@@ -1,10 +1,10 @@
 /*
  * Lists the product register with stock, cost and sale value, first in a grid and then as a
  * landscape report made from the same rows. Consultar loads the grid's model and then asks the
- * database for the totals under the same group filter. The report class receives a pointer to
- * those rows and the finished totals, and adds up nothing of its own for the summary. FConsultado
- * tells whether rows and totals match the chosen group: changing the group clears it, a completed
- * query sets it, and printing queries first when it is not set.
+ * database for the totals under the same filters: group, supplier and stock situation. The report
+ * class receives a pointer to those rows and the finished totals, and adds up nothing of its own
+ * for the summary. FConsultado tells whether rows and totals match the chosen filters: changing
+ * any of them clears it, a completed query sets it, and printing queries first when it is not set.
  */
 #include "stock/formlistgeral.h"
 
@@ -29,16 +29,83 @@
 
 namespace {
 
-// "AND P.CLASSE = :CLASSE" when a group is chosen (codes below 1 are none).
-QString LinhaGrupo(int grupo, QVariantMap& p)
-{
-    // Without a group the map stays untouched and the text is empty, so the caller can append and
-    // bind the results in either case. The leading space matters, because the text is glued
-    // directly to the end of a WHERE clause.
-    if (grupo < 1)
-        return QString();
-    p.insert(QStringLiteral("CLASSE"), grupo);
-    return QStringLiteral(" AND P.CLASSE = :CLASSE");
+// The balance a product must have to be listed; the number is the item data of cbEstoque.
+enum class SituacaoEstoque { Qualquer, ComSaldo, SemSaldo, Negativo };
+
+// The choices made in pnlFiltros. Codes below 1 are none.
+struct FiltroListagem {
+    int grupo = 0;
+    int fornecedor = 0;
+    SituacaoEstoque situacao = SituacaoEstoque::Qualquer;
+    QString descricao; // the choices as the report names them
+};
+
+// Appends the rows of a "SELECT CODIGO, NOME" to a combo. Code 12 is listed as "0012 - " and its
+// name. The number without padding goes into the item data, which is what the query uses.
+void CarregarCodigos(QComboBox* combo, const QString& sql)
+{
+    QSqlQuery q = ExecutarNomeado(Conexao(), sql);
+    while (ProximaLinha(q))
+        combo->addItem(QStringLiteral("%1 - %2").arg(q.value(0).toInt(), 4, 10, QLatin1Char('0')).arg(TextoAparado(q.value(1))),
+                       q.value(0).toInt());
+    q.finish();
+}
+
+// The code of the chosen entry; 0 for the first one, which stands for all.
+int CodigoEscolhido(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentData().toInt() : 0;
+}
+
+// Reads the filters as they are now. The supplier and stock combos are found by their names. The
+// report puts "Grupo: " before the description, so it begins with the group's text; the other
+// filters follow only when they restrict the query.
+FiltroListagem LerFiltro(const QWidget* painel, const QComboBox* cbGrupo)
+{
+    const auto* cbFornecedor = painel->findChild<QComboBox*>(QStringLiteral("cbFornecedor"));
+    const auto* cbEstoque = painel->findChild<QComboBox*>(QStringLiteral("cbEstoque"));
+    FiltroListagem filtro;
+    filtro.grupo = CodigoEscolhido(cbGrupo);
+    filtro.fornecedor = CodigoEscolhido(cbFornecedor);
+    filtro.situacao = static_cast<SituacaoEstoque>(cbEstoque->currentData().toInt());
+    filtro.descricao = cbGrupo->currentText();
+    if (filtro.fornecedor >= 1)
+        filtro.descricao += QStringLiteral("  |  Fornecedor: ") + cbFornecedor->currentText();
+    if (filtro.situacao != SituacaoEstoque::Qualquer)
+        filtro.descricao += QStringLiteral("  |  Estoque: ") + cbEstoque->currentText();
+    return filtro;
+}
+
+// The conditions of the chosen filters, with their parameters put into the map. Without any the
+// map stays untouched and the text is empty, so the caller can append and bind the results in
+// either case. The leading spaces matter, because the text is glued directly to the end of a
+// WHERE clause. Only columns of P may be used: the totals query has no joins.
+QString LinhaFiltro(const FiltroListagem& filtro, QVariantMap& p)
+{
+    QString linha;
+    if (filtro.grupo >= 1) {
+        p.insert(QStringLiteral("CLASSE"), filtro.grupo);
+        linha += QStringLiteral(" AND P.CLASSE = :CLASSE");
+    }
+    if (filtro.fornecedor >= 1) {
+        p.insert(QStringLiteral("FORNECEDOR"), filtro.fornecedor);
+        linha += QStringLiteral(" AND P.FORNECEDOR = :FORNECEDOR");
+    }
+    // A null balance counts as zero, as it does in the list.
+    switch (filtro.situacao) {
+    case SituacaoEstoque::Qualquer:
+        break;
+    case SituacaoEstoque::ComSaldo:
+        linha += QStringLiteral(" AND COALESCE(P.ESTGERAL, 0) > 0");
+        break;
+    case SituacaoEstoque::SemSaldo:
+        linha += QStringLiteral(" AND COALESCE(P.ESTGERAL, 0) = 0");
+        break;
+    case SituacaoEstoque::Negativo:
+        linha += QStringLiteral(" AND COALESCE(P.ESTGERAL, 0) < 0");
+        break;
+    }
+    return linha;
 }
 
 } // namespace
@@ -138,20 +205,27 @@
     pnlFiltros = NovoPainel(pnlBody, QStringLiteral("pnlFiltros"));
     auto* filtros = new QHBoxLayout(pnlFiltros);
     cbGrupo = Nomeado(new QComboBox(pnlFiltros), QStringLiteral("cbGrupo"));
-    // The entry for all groups has no code attached, and Consultar recognises it by its index 0.
-    // It therefore has to stay first.
+    // The entries for all groups and all suppliers have no code attached, and CodigoEscolhido
+    // recognises them by their index 0. They therefore have to stay first.
     cbGrupo->addItem(QStringLiteral("Todos os grupos"));
-    QSqlQuery q = ExecutarNomeado(Conexao(), QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY NOME, CODIGO"));
-    // A group with code 12 is listed as "0012 - " and its name. The number without padding goes
-    // into the item data, which is what the query uses.
-    while (ProximaLinha(q))
-        cbGrupo->addItem(QStringLiteral("%1 - %2").arg(q.value(0).toInt(), 4, 10, QLatin1Char('0')).arg(TextoAparado(q.value(1))),
-                         q.value(0).toInt());
-    q.finish();
+    CarregarCodigos(cbGrupo, QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY NOME, CODIGO"));
+    auto* cbFornecedor = Nomeado(new QComboBox(pnlFiltros), QStringLiteral("cbFornecedor"));
+    // A long supplier name must not widen the window: the combo takes its share of the free room.
+    cbFornecedor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbFornecedor->setMinimumContentsLength(14);
+    cbFornecedor->addItem(QStringLiteral("Todos os fornecedores"));
+    CarregarCodigos(cbFornecedor, QStringLiteral("SELECT CODIGO, NOME FROM FORNECEDOR ORDER BY NOME, CODIGO"));
+    auto* cbEstoque = Nomeado(new QComboBox(pnlFiltros), QStringLiteral("cbEstoque"));
+    cbEstoque->addItem(QStringLiteral("Todos"), static_cast<int>(SituacaoEstoque::Qualquer));
+    cbEstoque->addItem(QStringLiteral("Com saldo"), static_cast<int>(SituacaoEstoque::ComSaldo));
+    cbEstoque->addItem(QStringLiteral("Sem saldo"), static_cast<int>(SituacaoEstoque::SemSaldo));
+    cbEstoque->addItem(QStringLiteral("Negativo"), static_cast<int>(SituacaoEstoque::Negativo));
     btnConsultar = NovoBotao(pnlFiltros, QStringLiteral("Consultar"), QStringLiteral("btnConsultar"), true);
     btnConsultar->setDefault(true);
     filtros->addWidget(NovaLegenda(pnlFiltros, QStringLiteral("Filtros da listagem")));
     filtros->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Grupo / família"), cbGrupo), 1);
+    filtros->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Fornecedor"), cbFornecedor), 1);
+    filtros->addWidget(CampoComLegenda(pnlFiltros, QStringLiteral("Estoque"), cbEstoque));
     filtros->addWidget(btnConsultar, 0, Qt::AlignBottom);
     corpo->addWidget(pnlFiltros);
     gridProdutos = Nomeado(new QTableView(pnlBody), QStringLiteral("gridProdutos"));
@@ -188,14 +262,15 @@
     connect(btnFecharTela, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConsultar, &QPushButton::clicked, this, &TFormListGeral::btnConsultarClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TFormListGeral::btnVisualizarClick);
-    // Connected after the combo was filled, so loading the groups does not count as a change. The
-    // grid and the summary keep showing the previous group until the next query; clearing the flag
-    // and disabling the button keeps those old rows from being printed under the new group's name.
-    connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this] {
-        FConsultado = false;
-        btnVisualizar->setEnabled(false);
-        MostrarStatus(lblStatus, QStringLiteral("Filtro alterado. Clique em Consultar para atualizar."));
-    });
+    // Connected after the combos were filled, so loading them does not count as a change. The grid
+    // and the summary keep showing the previous result until the next query; clearing the flag and
+    // disabling the button keeps those old rows from being printed under the new filters' names.
+    for (QComboBox* combo : {cbGrupo, cbFornecedor, cbEstoque})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            FConsultado = false;
+            btnVisualizar->setEnabled(false);
+            MostrarStatus(lblStatus, QStringLiteral("Filtro alterado. Clique em Consultar para atualizar."));
+        });
 }
 
 void TFormListGeral::showEvent(QShowEvent* evento)
@@ -205,7 +280,7 @@
     cbGrupo->setFocus();
 }
 
-// Loads rows and totals for the chosen group and lets errors pass to the caller. The state is
+// Loads rows and totals for the chosen filters and lets errors pass to the caller. The state is
 // marked as stale first and as valid only at the very end, so a failure in either query leaves
 // FConsultado false and printing disabled.
 void TFormListGeral::Consultar()
@@ -221,12 +296,11 @@
         QPushButton* b;
         ~Restaurar() { b->setEnabled(true); }
     } restaurar{btnConsultar};
-    const int grupo = cbGrupo->currentIndex() > 0 ? cbGrupo->currentData().toInt() : 0;
     QVariantMap p;
-    const QString linha = LinhaGrupo(grupo, p);
-    // There is no condition on the balance, so products with zero stock are listed too. WHERE 1 =
-    // 1 lets the optional group line begin with AND. The order keeps each group's rows together,
-    // which the report's subtotals need.
+    const QString linha = LinhaFiltro(LerFiltro(pnlFiltros, cbGrupo), p);
+    // Unless a stock situation is chosen there is no condition on the balance, so products with
+    // zero stock are listed too. WHERE 1 = 1 lets each optional condition begin with AND. The
+    // order keeps each group's rows together, which the report's subtotals need.
     FModelo->Carregar(Conexao(),
                       QStringLiteral("SELECT P.CODIGO, P.NOME, P.UNIDADE, P.CLASSE, COALESCE(T.NOME, 'SEM GRUPO') AS GRUPO_NOME, "
                                      "COALESCE(F.NOME, '') AS FORNECEDOR_NOME, COALESCE(P.ESTGERAL, 0) AS ESTGERAL, COALESCE(P.CUSTO, "
@@ -283,10 +357,10 @@
         const CabecalhoEmpresa c = CabecalhoEmpresaEstoque();
         TFormLGeral relatorio;
         // The report works directly on the grid's rows, so the model must not be reloaded while
-        // the report is in use. The combo's text describes them correctly because changing the
-        // group clears FConsultado and forces a new query first.
-        relatorio.Configurar(&FModelo->Dados(), c.Empresa, c.Endereco, c.CidadeEstado, c.Documento, cbGrupo->currentText(),
-                             FQuantidade, FEstoque, FValor);
+        // the report is in use. The filters read here describe them correctly because changing any
+        // filter clears FConsultado and forces a new query first.
+        relatorio.Configurar(&FModelo->Dados(), c.Empresa, c.Endereco, c.CidadeEstado, c.Documento,
+                             LerFiltro(pnlFiltros, cbGrupo).descricao, FQuantidade, FEstoque, FValor);
         relatorio.Visualizar(this);
     });
 }
